While an index is being built, the caller hears about progress once per decoded frame, and about the words found so far only at those same moments. When decoding ends or a checkpoint is due, the build waits for every reading still in flight and says nothing meanwhile. A long final wait looks like a hang, and the last reading count that progress reports can be too low. Progress and the words so far should keep arriving during these waits, with the words still limited to the present interval. The finished index must not change.

The build has two kinds of work that run at different speeds: it decodes frames on its own thread and hands read jobs to a pool. Today all intermediate reporting hangs on the first kind. Inside the frame loop, `section` updates `progress_.reads`, calls `o_.progress`, and then hands a snapshot to `o_.grew` if `kGrowEvery` has passed since `lastGrow_`. Outside that loop, the only call to either callback is the last `o_.grew(index_)` in `run`, once the index is complete.

There are two points where the build waits for the pool to empty. One is `drain(0)` in `run`, after the last section, and the other is `drain(0)` before a checkpoint or a stop. `drain` applies the results but tells nobody, so for the whole wait the caller sees the values from the last frame. The wait in `run` is the worse one, because `tracker.finish` submits whatever had not settled just before it, and that can be a lot of text on a busy screen.

Take a run with 4 threads, a new index and 30 readings made when the last frame is reported. The frame loop calls `drain(size_t(2 * threads_))`, so at most 8 jobs are in flight at that point. Suppose there are 8, and `finish` submits 12 more, each of them a real reading. Under the present code the last progress call says 30 reads, then 20 readings pass in silence, and the build returns 50. If a reading takes about a second, that is roughly five seconds of apparent hang, and the caller is never told 50 through `progress`.

With the new wait, the same run makes between one and 20 further progress calls, depending on how many results are ready at each step, and the last one says 50. `grew` also gets the words found so far during those five seconds, at most once per 500 ms, instead of getting nothing until the complete index arrives.

I put the waiting into one function, `awaitReadings`, which drains down to one job fewer than are in flight, reports, and repeats until the pool is empty. Each step applies at least one result, because `drain(most)` loops while `inFlight()` is above `most`, and it also takes whatever is already read. Only the building thread submits jobs or takes results, so the count cannot change between reading it and passing it to `drain`, and subtracting one is safe because the loop condition has just established that the count is above zero.

The obvious alternative is to report inside `drain` itself. I decide against it because the frame loop calls `drain` for every frame and reports right afterwards, so a caller would get two progress calls for many frames, the first with a `framesDone` that does not yet include the current frame. A timer thread would be worse still: the callbacks are promised to come from the building thread, and callers may rely on that for their own state.

The frame loop and the waits should report in the same way, so I move the two reports into `tellProgress` and `tellWords`. The frame loop keeps its order: progress first, then the words if they are due, then the check for a stop or a checkpoint. `tellWords` reads the clock itself, and the loop still takes its own `now` for the checkpoint interval. The limit on `grew` stays in one place and shares `lastGrow_`, so a wait that begins just after a frame's snapshot does not produce a second one early.

An unfinished index given to `grew` carries a `resumption` today, and I want that to hold during the waits too. Callers do turn a resumption's section and frame into a clock time, so leaving it empty in just this phase would be an unpleasant surprise. For the checkpoint wait the tracker is at hand. For the wait in `run` it is already gone, so `section` records the place in `ended_` before it returns true, and this covers both the normal end and the path where damaged records cut the section short.

Building a `Resumption` copies the tracker's two vectors of cell changes, which is too much to do for every frame only to throw it away. That is why `tellWords` and `awaitReadings` take a function that yields the place and call it only when a snapshot is really due. `snapshot` then accepts the finished `Resumption` instead of the tracker, and the checkpoint uses the same function once the wait is over, so the stored place has the same contents as before.

Some jobs carry only moves and have an empty area; `drain` does not count them in `made_`. I compare `made_` before and after each step and skip the progress call when it has not changed, since such a call would repeat the previous values. The words may still have changed place, so `tellWords` is asked regardless and decides by time alone.

Stopping keeps its meaning. A stop that arrives during the checkpoint wait, now possibly from a progress call made in that wait, is seen by the existing second check of `stop_requested()` and keeps the place. A stop that arrives during the wait in `run` still lets the build complete, as it does today: every frame has been dealt with, and there is no clean place to keep once some of the last readings have been applied. A comment there should say so.

What callers will notice is extra progress calls with an unchanged `framesDone` and a growing `reads`. A handler that displays the values or requests a stop at a given frame is fine with that; one that counts calls as frames would be wrong, and I should check that no such handler exists. A test can build a recording whose text settles only at the end and check that the last `progress` call's `reads` equals the returned index's `reads`, that `framesDone` never falls, and that the words are the same as those from a build without callbacks.

@@ -388,8 +388,9 @@
         }
         if (stopped) return made_;
         // Readings of the last sections may still be in flight, and without this their words would
-        // be missing from an index marked complete.
-        drain(0);
+        // be missing from an index marked complete. A stop asked for during this wait no longer
+        // matters: every frame is dealt with, and the build ends complete.
+        awaitReadings([this] { return ended_; });
         index_.words = gather();
         index_.complete = true;
         SortSection(index_.words);
@@ -442,14 +443,42 @@
         for (const auto& [section, merger] : mergers_) all.insert(all.end(), merger.words().begin(), merger.words().end());
         return all;
     }
-    Index snapshot(const SettleTracker& tracker, int section, int32_t done) const {
+    Index snapshot(Resumption place) const {
         Index copy = index_;
         copy.words = gather();
         // index_.reads leaves out this build's readings, so they are added for a copy that is
         // stored or shown on its own.
         copy.reads += made_;
-        copy.resumption = Resumption{section, done, tracker.reads(), tracker.firstChanges(), tracker.lastChanges()};
+        copy.resumption = std::move(place);
         return copy;
+    }
+
+    void tellProgress() {
+        progress_.reads = index_.reads + made_;
+        if (o_.progress) o_.progress(progress_);
+    }
+    // Hands out the words so far, unless that was done less than kGrowEvery ago. Words still in
+    // flight may be missing from them. `reached` gives the place; it is called only when the words
+    // are due, because it copies the tracker's cells.
+    void tellWords(const std::function<Resumption()>& reached) {
+        if (!o_.grew) return;
+        const auto now = Clock::now();
+        if (now - lastGrow_ < kGrowEvery) return;
+        o_.grew(snapshot(reached()));
+        lastGrow_ = now;
+    }
+    // Waits until no reading is in flight and keeps telling of the progress and the words
+    // meanwhile: no frame is decoded during the wait, so nothing else would.
+    void awaitReadings(const std::function<Resumption()>& reached) {
+        while (pool_->inFlight() > 0) {
+            const int64_t before = made_;
+            // Only this thread submits jobs and takes results, so the count holds until drain()
+            // looks at it, and each round applies one result at least.
+            drain(pool_->inFlight() - 1);
+            // Moves alone are no readings and leave the progress as it was.
+            if (made_ != before) tellProgress();
+            tellWords(reached);
+        }
     }
 
     // Reads one section; false when stopped (the index then holds where).
@@ -484,6 +513,10 @@
         Bitmap picture(h.FrameWidth(), h.FrameHeight());
         CursorState cursor;
         int32_t done = -1;
+        // The place as it is at the time of the call.
+        const std::function<Resumption()> reached = [&] {
+            return Resumption{si, done, tracker.reads(), tracker.firstChanges(), tracker.lastChanges()};
+        };
         try {
             // The picture is painted again as it stood at the last finished frame, because the
             // tracker needs it along with the saved changes to go on comparing. Playback then
@@ -507,22 +540,16 @@
                 drain(size_t(2 * threads_));
                 done = int32_t(n);
                 ++progress_.framesDone;
-                progress_.reads = index_.reads + made_;
-                if (o_.progress) o_.progress(progress_);
+                tellProgress();
+                tellWords(reached);
                 const auto now = Clock::now();
-                // Shown without waiting for the readers, so words still in flight may be missing
-                // from it.
-                if (o_.grew && now - lastGrow_ >= kGrowEvery) {
-                    o_.grew(snapshot(tracker, si, done));
-                    lastGrow_ = now;
-                }
                 if (o_.stop.stop_requested() || now - lastCheckpoint_ >= o_.checkpointEvery) {
                     // The place says that frames up to `done` are dealt with, so their words must
                     // be in the index first; a later build does not read those frames again and
                     // would lose them. A stop asked for from the progress call at 25 frames done
                     // is kept as frame 24, since frames count from 0.
-                    drain(0);
-                    Index place = snapshot(tracker, si, done);
+                    awaitReadings(reached);
+                    Index place = snapshot(reached());
                     // Asked again, so that a stop that came during the wait is obeyed now. The
                     // tracker is not finished here: its unsettled changes go into the resumption
                     // and are read by the build that goes on.
@@ -548,6 +575,8 @@
             // after it are read.
             note({si, done + 1, e.offset(), InEnglish(e.what()), "the words from there on are not in the index"});
         }
+        // The tracker ends here, while readings of this section may still be awaited by run().
+        ended_ = reached();
         return true;
     }
 
@@ -561,6 +590,9 @@
     // Readings made in this run, not counting moves.
     int64_t made_ = 0;
     std::map<int, WordMerger> mergers_;
+    // Where the section read last came to its end. Only shown with the words so far during the
+    // last wait; a stopped build keeps the place taken in section() instead.
+    Resumption ended_;
     Clock::time_point lastCheckpoint_, lastGrow_;
 };
 
